The longer SQL statements in the PostgreSQL engine are hard to read and risky to change. Each is pasted together from adjacent string literals that break wherever the line ran out, often in the middle of a condition. The statement is only valid because of the blank at the end of a fragment, and one regular expression needs a doubled backslash. We want every SQL statement that is now split this way to read as SQL in the source, with its clauses visible. The server must get the same statements with the same bound values and results; only whitespace may differ.

Seven statements in this engine are written as several adjacent string literals inside one QStringLiteral. They are the column listing from pg_attribute, the gap probe and the row count in rowsBetween, the check for an index on (ID, ReadNum), the trigger listing, the row key index test in rowKeyIndexed, and the transaction status query behind outcomeOf. The compiler joins the fragments into one string, so what runs is correct today. The weakness is entirely in how the source reads and how easily it breaks.

The breaks follow the column limit and not the SQL. In the column listing, one fragment ends in "AND NOT " and the next begins with "attisdropped ORDER BY attnum". In the index check, "WHERE attrelid " is on one line and "= i.indrelid AND attnum = i.indkey[0]) = 'id' " is on the next, and the same cut is repeated for indkey[1]. To learn what is being filtered I have to join the pieces in my head, and these are catalogue queries that need care even when they are well laid out.

The blank at the end of each fragment is also part of the syntax. If someone rewraps the column listing and loses the blank after "AND NOT ", the server receives NOTattisdropped, which is a different identifier. The compiler has no opinion on that, and the mistake only shows when the statement runs against a server. A build on a desk without one would look fine.

The column listing has a second wrinkle. It recognises a column numbered by a sequence by matching its default expression against a regular expression, and the source spells that pattern '^nextval\\(' because the backslash has to be escaped for C++. The server sees '^nextval\(', a literal opening parenthesis after nextval. Two escaping rules meet in one fragment, and a reader has to undo the outer one first.

C++11 raw string literals fit this directly. Inside R"( and )" a line break is simply a character of the text and a backslash is itself, so the SQL can be laid out by clause and the pattern written as the server reads it. QStringLiteral accepts such a literal like any other, because it prefixes the argument with u"" and the two are concatenated. The raw literal is a single preprocessing token, so the commas and parentheses in the SQL don't disturb the macro.

I considered keeping the adjacent literals and only moving the breaks to clause boundaries. That would read better for a while, but every fragment would still need its closing blank, and the next reformatting to the column limit could move the breaks again. I also considered collecting the statements as constants at the top of the file. That would separate each one from the code that binds its placeholders and reads its result columns by number, and those belong side by side.

In each place I put the text in a local sql and then hand it to connection.run with the same values as now. Otherwise the closing delimiter of the raw literal and the list of bound values would be tangled in one expression. The count in rowsBetween is the exception to the raw form: once the statement has its own variable, SELECT count(*) FROM %1 WHERE %2 >= ? AND %2 <= ? fits on one line as an ordinary literal, and a raw string would add nothing there.

The server will receive line breaks and indentation where it used to receive single blanks. Outside quotes, SQL treats any run of whitespace alike, so the parsed statement is the same. What I have to watch is that no break falls inside a quoted constant. The constants involved are the empty strings compared with attgenerated and attidentity, the nextval pattern, 'id' and 'readnum', and each stays whole on its line. PostgreSQL also joins two quoted constants separated only by a line break, but no two of them are neighbours here.

The raw literal ends at the first closing parenthesis directly followed by a double quote, so that pair must not occur in the SQL. It doesn't: these texts contain no double quotes at all. Quoted identifiers, where a statement needs them, come in through arg at run time, after the literal has been formed, so they can't end it early. The default delimiter is therefore enough.

Placeholders need the same care. The driver binds each question mark by position, so both their number and their order have to stay. The column listing, the index check, the trigger listing and the status query have one each, the row count and rowKeyIndexed have two, and the gap probe has three. The selected columns must keep their order too, because the column listing is read through value(0) to value(3) and the gap probe through value(0) and value(1).

Take the gap probe with low 1 and high 300000, where spacing comes out as 292. Today the values bound are 293, 299999 and 292, and the text, after arg has filled in the row key and the table, is one long line ending in generate_series(?::bigint, ?::bigint, ?::bigint) AS p(probe). Afterwards the same three values go to the same three casts, and arg replaces %1 and %2 in the same places. Each result row still has the greatest key below the probe and the smallest key at or above it; only the two subqueries now stand under each other.

For the column listing, take a default expression such as nextval('readings_seq'::regclass). Under the present source the pattern that reaches the server is ^nextval\( and it matches, so the fourth result column is true. The raw literal contains that same single backslash and produces the same characters, so the answer stays true. Had I copied the doubled backslash into the raw string, the pattern would ask for a literal backslash followed by an unclosed group, and the server would reject it. That is the one spot where a careless conversion does damage.

In outcomeOf the statement is built inside the loop, and I leave it there, directly under the comment about a transaction id the server has not handed out yet, because that comment explains the CASE. QStringLiteral needs no run-time copy of the characters, so repeating the declaration in each round costs next to nothing compared with the query itself.

No caller has to change: the engine is used through its interface, and neither signatures nor returned values move. If the server logs statements, they will appear there over several lines, which is a gain if anything. A useful test runs against a real server: a table with an identity RowKey and one numbered by a sequence should both be accepted, one with a plain bigint RowKey should still be reported, and the index check should pass with an index on (ID, ReadNum) and complain without it. The existing tests with a server probably touch most of these queries already, but whether the gap probe and the status query are among them still has to be checked.

@@ -155,14 +155,20 @@
 QVector<Attribute> attributesOf(Connection &connection)
 {
     QVector<Attribute> attributes;
-    QSqlQuery info = connection.run(
-        QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attgenerated <> '', "
-                       "attidentity <> '' OR coalesce(pg_get_expr(adbin, adrelid) ~ "
-                       "'^nextval\\(', false) FROM pg_attribute LEFT JOIN pg_attrdef ON "
-                       "adrelid = attrelid AND adnum = attnum "
-                       "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT "
-                       "attisdropped ORDER BY attnum"),
-        {quoteIdentifier(readingsTable)});
+    const QString sql = QStringLiteral(R"(
+        SELECT attname,
+               format_type(atttypid, atttypmod),
+               attgenerated <> '',
+               attidentity <> ''
+                   OR coalesce(pg_get_expr(adbin, adrelid) ~ '^nextval\(', false)
+        FROM pg_attribute
+            LEFT JOIN pg_attrdef ON adrelid = attrelid AND adnum = attnum
+        WHERE attrelid = to_regclass(?)
+            AND attnum > 0
+            AND NOT attisdropped
+        ORDER BY attnum
+    )");
+    QSqlQuery info = connection.run(sql, {quoteIdentifier(readingsTable)});
     while (nextRow(info))
         attributes.append({info.value(0).toString(), info.value(1).toString(),
                            info.value(2).toBool(), info.value(3).toBool()});
@@ -309,12 +315,12 @@
         if (span > countedSpan && span <= quint64(std::numeric_limits<qint64>::max()) &&
             rowKeyIndexed(connection)) {
             const qint64 spacing = qint64(std::max<quint64>(span / gapProbes, 256));
-            QSqlQuery around = connection.run(
-                QStringLiteral("SELECT (SELECT max(%1) FROM %2 WHERE %1 < probe), "
-                               "(SELECT min(%1) FROM %2 WHERE %1 >= probe) "
-                               "FROM generate_series(?::bigint, ?::bigint, ?::bigint) AS p(probe)")
-                    .arg(rowKey(), quoteIdentifier(readingsTable)),
-                {low + spacing, high - 1, spacing});
+            const QString sql = QStringLiteral(R"(
+                SELECT (SELECT max(%1) FROM %2 WHERE %1 < probe),
+                       (SELECT min(%1) FROM %2 WHERE %1 >= probe)
+                FROM generate_series(?::bigint, ?::bigint, ?::bigint) AS p(probe)
+            )").arg(rowKey(), quoteIdentifier(readingsTable));
+            QSqlQuery around = connection.run(sql, {low + spacing, high - 1, spacing});
             quint64 missing = 0;
             while (nextRow(around)) {
                 if (around.value(0).isNull() || around.value(1).isNull())
@@ -330,10 +336,9 @@
         }
         if (span > countedSpan && span <= quint64(std::numeric_limits<qint64>::max()))
             return qint64(span);
-        QSqlQuery count = connection.run(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 >= ? "
-                                                        "AND %2 <= ?")
-                                             .arg(quoteIdentifier(readingsTable), rowKey()),
-                                         {low, high});
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 >= ? AND %2 <= ?")
+                                .arg(quoteIdentifier(readingsTable), rowKey());
+        QSqlQuery count = connection.run(sql, {low, high});
         return nextRow(count) ? count.value(0).toLongLong() : 0;
     }
 
@@ -438,15 +443,20 @@
                 report.ok(QStringLiteral("column %1 %2").arg(found->name, found->type));
         }
 
-        QSqlQuery index = connection.run(
-            QStringLiteral("SELECT count(*) FROM pg_index i WHERE i.indrelid = "
-                           "to_regclass(?) AND i.indpred IS NULL "
-                           "AND array_length(i.indkey, 1) >= 2 "
-                           "AND (SELECT lower(attname) FROM pg_attribute WHERE attrelid "
-                           "= i.indrelid AND attnum = i.indkey[0]) = 'id' "
-                           "AND (SELECT lower(attname) FROM pg_attribute WHERE attrelid "
-                           "= i.indrelid AND attnum = i.indkey[1]) = 'readnum'"),
-            {quoteIdentifier(readingsTable)});
+        const QString sql = QStringLiteral(R"(
+            SELECT count(*)
+            FROM pg_index i
+            WHERE i.indrelid = to_regclass(?)
+                AND i.indpred IS NULL
+                AND array_length(i.indkey, 1) >= 2
+                AND (SELECT lower(attname)
+                     FROM pg_attribute
+                     WHERE attrelid = i.indrelid AND attnum = i.indkey[0]) = 'id'
+                AND (SELECT lower(attname)
+                     FROM pg_attribute
+                     WHERE attrelid = i.indrelid AND attnum = i.indkey[1]) = 'readnum'
+        )");
+        QSqlQuery index = connection.run(sql, {quoteIdentifier(readingsTable)});
         if (nextRow(index) && index.value(0).toLongLong() > 0)
             report.ok(QStringLiteral("index on (ID, ReadNum)"));
         else
@@ -490,11 +500,14 @@
         }
         shape.columns = Columns(std::move(columns));
 
-        QSqlQuery triggers = connection.run(
-            QStringLiteral(
-                "SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass(?) AND NOT tgisinternal "
-                "ORDER BY tgname"),
-            {table});
+        const QString sql = QStringLiteral(R"(
+            SELECT tgname
+            FROM pg_trigger
+            WHERE tgrelid = to_regclass(?)
+                AND NOT tgisinternal
+            ORDER BY tgname
+        )");
+        QSqlQuery triggers = connection.run(sql, {table});
         while (nextRow(triggers))
             shape.triggers << triggers.value(0).toString();
         return shape;
@@ -620,11 +633,17 @@
     // seek (a table made by hand may have none).
     bool rowKeyIndexed(Connection &connection)
     {
-        QSqlQuery index = connection.run(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_index JOIN pg_attribute ON attrelid = "
-                           "indrelid AND attnum = indkey[0] WHERE indrelid = to_regclass(?) AND "
-                           "indpred IS NULL AND lower(attname) = ?)"),
-            {quoteIdentifier(readingsTable), rowKeyColumn});
+        const QString sql = QStringLiteral(R"(
+            SELECT EXISTS (
+                SELECT 1
+                FROM pg_index
+                    JOIN pg_attribute ON attrelid = indrelid AND attnum = indkey[0]
+                WHERE indrelid = to_regclass(?)
+                    AND indpred IS NULL
+                    AND lower(attname) = ?
+            )
+        )");
+        QSqlQuery index = connection.run(sql, {quoteIdentifier(readingsTable), rowKeyColumn});
         return nextRow(index) && index.value(0).toBool();
     }
 
@@ -681,10 +700,13 @@
         for (;;) {
             // A transaction id the server has not handed out yet (a server restored from an
             // older backup) has no status here.
-            QSqlQuery status = connection.run(
-                QStringLiteral("SELECT CASE WHEN x < pg_snapshot_xmax(pg_current_snapshot()) "
-                               "THEN pg_xact_status(x) END FROM (SELECT ?::text::xid8 AS x) t"),
-                {QString::number(attempt.transaction)});
+            const QString sql = QStringLiteral(R"(
+                SELECT CASE WHEN x < pg_snapshot_xmax(pg_current_snapshot())
+                            THEN pg_xact_status(x)
+                       END
+                FROM (SELECT ?::text::xid8 AS x) t
+            )");
+            QSqlQuery status = connection.run(sql, {QString::number(attempt.transaction)});
             const QString state = nextRow(status) ? status.value(0).toString() : QString();
             status.finish();
             if (state == QLatin1String("committed"))
